The operator functions fill in only part of the result value they are given. If that value was used before, what it held shows through: after a division by zero, 2 + 3 written into the same value still reads as NULL, and a comparison that holds reads as false. Arithmetic also goes wrong when the result is the same object as an operand. Every operator that applies should leave a result that depends on its operands alone, and the result should be allowed to be one of the operands. Operators or operand types that do not fit must still leave the result untouched.

The binary, unary and compare operators all take a result by reference and write into it piece by piece. WriteBoolean stores the two value bytes, DataType and Size. The arithmetic path stores DataType, SubType, Size and Scale, then the value. Neither path says anything about IsNull or Overflowed when the outcome is an ordinary value, so those flags keep whatever the caller's object held on entry.

That is harmless only while every result starts out fresh. The functions are declared for use outside this file, and nothing in their interface asks for a cleared result. The evaluator passes two operands and a separate result, and its result is probably fresh in most cases, so I do not claim that a query gives a wrong answer today. The rule that makes it work is unwritten, though, and breaking it fails silently.

A concrete case is a result used twice. First it receives 1 / 0, which goes through SetNullResult and sets IsNull to 1. Then it receives 2 + 3. The present lines set DataType to fcInteger, Size to 4 and Scale to 0, and WriteI32OrOverflow stores 5. Nothing on that path sets IsNull back to 0, so the value holds 5 and still reads as NULL. Under the new lines the same call gives 5 with IsNull 0.

Booleans suffer more visibly, because IsTrueValue requires a value that is not NULL. If the reused result comes from 2147483647 + 1, SetOverflowed has left both IsNull and Overflowed at 1. Writing 1 = 1 into it stores ExpressionTrue, yet the value reads as false. A leftover Overflowed flag is misleading too, since it says that a comparison went beyond its type. SubType and Scale also survive a boolean write, so a comparison can carry a money subtype.

The second weakness is aliasing. The arithmetic path assigns result.DataType before it reads the operands. If the result is also the left operand, as in a running sum, the operand's type changes before ReadNumber looks at it. Take an integer 2 as both left operand and result, and add a float 0.5. DataType becomes fcFloat, the bytes of the integer 2 are then read as a double, which is a vanishingly small number, and the sum is 0.5. The right answer is 2.5.

Both problems have one cause: the result is used as working storage while the outcome is still being computed. The remedy is to build the outcome in a new ExpressionValue and assign it to the caller's result once, at the end. A new value starts with zeroed bytes, clear flags, no subtype and no scale, so nothing old can survive. The operands are read before the assignment, so they may be the same object as the result.

I considered clearing the flags at the top of each function instead. That would repair the stale NULL, but it would break aliasing further, because clearing IsNull on a result that is also an operand turns a NULL operand into a value. It would also spoil the promise that a pair outside the type rules leaves the result as it was. Copying the operands first would avoid the aliasing, but it costs two copies instead of one and still leaves every writer responsible for every field.

So the helpers return values instead of writing through a reference. MakeFixed gives a cleared value with its DataType and the Size from FixedTypeSize. MakeBoolean, MakeNull and MakeOverflowed build on it, and so do MakeI32, MakeFloat and MakeTimestamp. The range checks stay what they are: FitsI32 for 32-bit results, std::isfinite for floats and MaxTimestampMSecs for timestamps. A value that fails its check comes back from MakeOverflowed, which calls the public SetOverflowed.

Arithmetic, DateArithmetic and Concatenate change shape accordingly and return their outcome. The formulas do not move. Division by zero is still tested before the split by type and still gives a plain NULL, not an overflow. The decimal branch still stores the places both in the encoded value and in Scale. Concatenate now sets its own DataType and Size, because it alone knows the stored text, and that leaves the caller with the same final steps for every kind of result.

In EvaluateBinaryOperator the tail picks one of those three functions, then sets SubType from the operands' types and subtypes, and only then assigns result. Computing the subtype before the assignment matters when the result is an operand, since BinaryResultSubtype needs the operand's original DataType and SubType. An overflow or a NULL from division keeps its type, size and subtype as it does today, because those belong to the operator and not to the outcome.

The early returns must stay ahead of any write. An operator that is not arithmetic, a pair that CheckBinaryOperands refuses, and a comparison for which CompareValues gives nothing all leave the function before result is assigned. The same holds for the type test in EvaluateCompareNode and for the default case of the unary operators. The header states this as a rule for pairs outside the type rules, so callers may rely on it.

The unary operators gain from this as well. IS NULL evaluated with the operand as its own result stores a true boolean today, but IsNull is still 1 from the operand, so the answer reads as false. With MakeBoolean the operand is tested first and the whole value is replaced afterwards, so the answer reads as true.

There is a price. An ExpressionValue has a value area of 256 bytes, so each operator now clears and copies that area, where the present code mostly touches a few bytes. For a filter over many records this is measurable in principle, but I expect it to be small beside fetching the column values, which go through a callback. I prefer a result that is right by construction to a cheaper one that depends on how the caller prepared it.

A test should evaluate 1 / 0 and then 2 + 3 into the same value and expect 5, not NULL. It should do the same with an integer overflow followed by 1 = 1, and check that Overflowed is 0 afterwards. For aliasing it should add a float 0.5 to an integer 2 in place and expect 2.5, and apply IS NULL to a NULL value in place and expect true. Finally, a pair without a rule, such as a boolean plus a number, should leave a prefilled result unchanged in every field.

@@ -14,18 +14,38 @@
 // ends near 3.2e14); it keeps every conversion to int64 defined.
 constexpr double MaxTimestampMSecs = 1e17;
 
+// Every operator builds its outcome in a new value, and the caller's result is assigned from it as
+// a whole. So nothing that an earlier use left in the result survives, and the result may be the
+// same object as an operand.
+
+// A cleared value of a fixed-size type: not NULL, not overflowed, without subtype or places.
+ExpressionValue MakeFixed(FieldTypeCode type) {
+  ExpressionValue v;
+  v.DataType = type;
+  v.Size = FixedTypeSize(type);
+  return v;
+}
+
 // Readers test for non-zero (see IsTrueValue), so they do not depend on the exact value of
 // ExpressionTrue.
-void WriteBoolean(ExpressionValue& result, bool value) {
-  SetValueU16(result, value ? ExpressionTrue : 0);
-  result.DataType = fcBoolean;
-  result.Size = 2;
-}
-
-// Unlike SetOverflowed, this leaves the value bytes and the Overflowed flag alone, so a plain NULL
-// can be told from an overflow.
-void SetNullResult(ExpressionValue& result) {
-  result.IsNull = 1;
+ExpressionValue MakeBoolean(bool value) {
+  ExpressionValue v = MakeFixed(fcBoolean);
+  SetValueU16(v, value ? ExpressionTrue : 0);
+  return v;
+}
+
+// The Overflowed flag stays 0, so a plain NULL can be told from an overflow.
+ExpressionValue MakeNull(FieldTypeCode type) {
+  ExpressionValue v = MakeFixed(type);
+  v.IsNull = 1;
+  return v;
+}
+
+// An overflow keeps the type and size that the operator's result would have had.
+ExpressionValue MakeOverflowed(FieldTypeCode type) {
+  ExpressionValue v = MakeFixed(type);
+  SetOverflowed(v);
+  return v;
 }
 
 ValueOrder Order(double a, double b) {
@@ -56,19 +76,28 @@
   return x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max();
 }
 
-void WriteI32OrOverflow(ExpressionValue& result, int64_t x) {
-  if (FitsI32(x))
-    SetValueI32(result, static_cast<int32_t>(x));
-  else
-    SetOverflowed(result);
+// For the types held in 32 bits: fcInteger, fcDate and fcTime.
+ExpressionValue MakeI32(FieldTypeCode type, int64_t x) {
+  if (!FitsI32(x)) return MakeOverflowed(type);
+  ExpressionValue v = MakeFixed(type);
+  SetValueI32(v, static_cast<int32_t>(x));
+  return v;
 }
 
 // Refuses infinities and NaN alike, so a float result that is stored is finite.
-void WriteDoubleOrOverflow(ExpressionValue& result, double x) {
-  if (std::isfinite(x))
-    SetValueF64(result, x);
-  else
-    SetOverflowed(result);
+ExpressionValue MakeFloat(double x) {
+  if (!std::isfinite(x)) return MakeOverflowed(fcFloat);
+  ExpressionValue v = MakeFixed(fcFloat);
+  SetValueF64(v, x);
+  return v;
+}
+
+// Holds results to the same limit that TimestampMSecs sets for operands.
+ExpressionValue MakeTimestamp(double ms) {
+  if (!(std::fabs(ms) <= MaxTimestampMSecs)) return MakeOverflowed(fcTimestamp);
+  ExpressionValue v = MakeFixed(fcTimestamp);
+  SetValueF64(v, ms);
+  return v;
 }
 
 bool IsDivisorZero(const ExprNumber& n) {
@@ -82,28 +111,23 @@
   }
 }
 
-// + - * / over two numbers, written as `type` (fcInteger, fcFloat or fcBCD).
-void Arithmetic(uint32_t op, const ExprNumber& a, const ExprNumber& b, FieldTypeCode type,
-                ExpressionValue& result) {
+// + - * / over two numbers, given as `type` (fcInteger, fcFloat or fcBCD).
+ExpressionValue Arithmetic(uint32_t op, const ExprNumber& a, const ExprNumber& b,
+                           FieldTypeCode type) {
   // Division by zero yields NULL, not an overflow. Testing here, before the split by type, covers
   // the float and decimal divisions below.
-  if (op == opDivide && IsDivisorZero(b)) {
-    SetNullResult(result);
-    return;
-  }
+  if (op == opDivide && IsDivisorZero(b)) return MakeNull(type);
   if (type == fcFloat) {
     // Integer / integer arrives here as well, because BinaryResultType makes it fcFloat: 7 / 2 is
     // 3.5.
     double x = NumberAsDouble(a), y = NumberAsDouble(b);
     double r = op == opAdd ? x + y : op == opSubtract ? x - y : op == opMultiply ? x * y : x / y;
-    WriteDoubleOrOverflow(result, r);
-    return;
+    return MakeFloat(r);
   }
   if (type == fcInteger) {
     int64_t x = a.integer, y = b.integer;  // 32-bit operands: no int64 overflow
     // No case for division is needed, since BinaryResultType does not give fcInteger for opDivide.
-    WriteI32OrOverflow(result, op == opAdd ? x + y : op == opSubtract ? x - y : x * y);
-    return;
+    return MakeI32(fcInteger, op == opAdd ? x + y : op == opSubtract ? x - y : x * y);
   }
   // Decimal, exact, with the larger number of places.
   int d = a.decimals > b.decimals ? a.decimals : b.decimals;
@@ -129,18 +153,17 @@
       break;
   }
   ScaledDecimal encoded;
-  if (EncodeDecimal(m, d, encoded)) {
-    SetValueI64(result, encoded);
-    // The places are kept twice, in the encoded value and in Scale, and the two must agree.
-    result.Scale = static_cast<uint8_t>(d);
-  } else {
-    SetOverflowed(result);
-  }
+  if (!EncodeDecimal(m, d, encoded)) return MakeOverflowed(fcBCD);
+  ExpressionValue v = MakeFixed(fcBCD);
+  SetValueI64(v, encoded);
+  // The places are kept twice, in the encoded value and in Scale, and the two must agree.
+  v.Scale = static_cast<uint8_t>(d);
+  return v;
 }
 
 // Date, time and timestamp arithmetic with days, milliseconds and differences.
-void DateArithmetic(uint32_t op, const ExpressionValue& l, const ExpressionValue& r,
-                    FieldTypeCode type, ExpressionValue& result) {
+ExpressionValue DateArithmetic(uint32_t op, const ExpressionValue& l, const ExpressionValue& r,
+                               FieldTypeCode type) {
   // Puts the date on one side whatever the operand order, so 3 + date and date + 3 share the code
   // below. With two dates or two times, the left one is dateSide.
   bool leftDate = IsDateTimeType(l.DataType);
@@ -152,35 +175,33 @@
   int64_t n = number ? number->integer : ReadI32(other);
   if (dateSide.DataType == fcTimestamp) {
     std::optional<int64_t> ms = TimestampMSecs(dateSide);
-    if (!ms) {
-      SetOverflowed(result);
-      return;
-    }
+    if (!ms) return MakeOverflowed(fcTimestamp);
     // The integer counts days while the timestamp is in milliseconds, so subtracting 1 takes off
     // 86,400,000. Negating n is enough for subtraction because CheckBinaryOperands accepts a
     // timestamp on the left of a minus but not on the right.
-    double shifted = static_cast<double>(*ms + (op == opSubtract ? -n : n) * MSecsPerDay64);
-    if (std::fabs(shifted) <= MaxTimestampMSecs)
-      SetValueF64(result, shifted);
-    else
-      SetOverflowed(result);
-    return;
+    return MakeTimestamp(static_cast<double>(*ms + (op == opSubtract ? -n : n) * MSecsPerDay64));
   }
   int64_t base = ReadI32(dateSide);
   if (type == fcInteger)  // date - date, time - time
-    WriteI32OrOverflow(result, base - n);
-  else
-    WriteI32OrOverflow(result, op == opSubtract ? base - n : base + n);
+    return MakeI32(type, base - n);
+  return MakeI32(type, op == opSubtract ? base - n : base + n);
 }
 
 // A NULL operand adds nothing, so NULL + 'ab' is 'ab'. The result is NULL when the stored text is
 // empty, which keeps empty text and NULL the same thing.
-void Concatenate(const ExpressionValue& l, const ExpressionValue& r, ExpressionValue& result) {
+ExpressionValue Concatenate(const ExpressionValue& l, const ExpressionValue& r) {
   std::string text;
   if (!IsNullValue(l)) text = GetValueText(l);
   if (!IsNullValue(r)) text += GetValueText(r);
-  SetValueText(result, text);
-  result.IsNull = GetValueText(result).empty() ? 1 : 0;
+  ExpressionValue v;
+  v.DataType = fcString;
+  SetValueText(v, text);
+  // Both are taken from the stored text, which SetValueText may have cut. Size counts the
+  // terminating 0, so 'ab' has size 3.
+  const size_t stored = GetValueText(v).size();
+  v.IsNull = stored == 0 ? 1 : 0;
+  v.Size = static_cast<uint8_t>(stored + 1);
+  return v;
 }
 
 }  // namespace
@@ -231,14 +252,16 @@
 // Logical and comparison operators write a boolean inside the switch and return; arithmetic passes
 // through it to the type rules below. Operators or operand types that do not fit return with
 // result untouched, so a caller that needs to notice this must check the types beforehand.
+// Otherwise result is replaced as a whole once the operands have been read, so it may be l or r
+// itself and needs no clearing between calls.
 void EvaluateBinaryOperator(uint32_t op, const ExpressionValue& l, const ExpressionValue& r,
                             ExpressionValue& result, uint8_t languageId, uint8_t sortId) {
   switch (op) {
     case opAnd:
-      WriteBoolean(result, IsTrueValue(l) && IsTrueValue(r));
+      result = MakeBoolean(IsTrueValue(l) && IsTrueValue(r));
       return;
     case opOr:
-      WriteBoolean(result, IsTrueValue(l) || IsTrueValue(r));
+      result = MakeBoolean(IsTrueValue(l) || IsTrueValue(r));
       return;
     case opEqual:
     case opNotEqual: {
@@ -254,7 +277,7 @@
         if (!c) return;
         equal = *c == ValueOrder::Equal;
       }
-      WriteBoolean(result, op == opEqual ? equal : !equal);
+      result = MakeBoolean(op == opEqual ? equal : !equal);
       return;
     }
     case opGreater:
@@ -264,14 +287,14 @@
       // With a NULL on either side each ordering is false, so NULL >= NULL is false although NULL
       // = NULL is true.
       if (IsNullValue(l) || IsNullValue(r)) {
-        WriteBoolean(result, false);
+        result = MakeBoolean(false);
         return;
       }
       std::optional<ValueOrder> c = CompareValues(l, r, languageId, sortId);
       if (!c) return;
       const bool less = *c == ValueOrder::Less, greater = *c == ValueOrder::Greater;
       const bool equal = *c == ValueOrder::Equal;  // a NaN is in no order
-      WriteBoolean(result, op == opGreater ? greater
+      result = MakeBoolean(op == opGreater ? greater
                            : op == opLess  ? less
                            : op == opGreaterEqual ? greater || equal
                                                   : less || equal);
@@ -280,39 +303,35 @@
     default:
       if (!IsArithmeticOperator(op)) return;
   }
-  // This check protects the rest: the ReadNumber dereferences in the last line need two numeric
-  // operands, and DateArithmetic needs a valid pairing.
+  // This check protects the rest: the ReadNumber dereferences in the call of Arithmetic need two
+  // numeric operands, and DateArithmetic needs a valid pairing.
   if (!CheckBinaryOperands(op, l.DataType, r.DataType)) return;
-  FieldTypeCode type = BinaryResultType(op, l.DataType, r.DataType);
-  result.DataType = type;
-  result.SubType = BinaryResultSubtype(op, l.DataType, l.SubType, r.DataType, r.SubType);
-  if (type == fcString) {
-    Concatenate(l, r, result);
-    // Counts the terminating 0, so 'ab' has size 3. It is taken after Concatenate because it
-    // measures the stored text.
-    result.Size = static_cast<uint8_t>(GetValueText(result).size() + 1);
-    return;
-  }
-  result.Size = FixedTypeSize(type);
-  // Arithmetic sets Scale again for a decimal result; the other types keep 0.
-  result.Scale = 0;
-  if (IsDateTimeType(l.DataType) || IsDateTimeType(r.DataType))
-    DateArithmetic(op, l, r, type, result);
+  const FieldTypeCode type = BinaryResultType(op, l.DataType, r.DataType);
+  ExpressionValue computed;
+  if (type == fcString)
+    computed = Concatenate(l, r);
+  else if (IsDateTimeType(l.DataType) || IsDateTimeType(r.DataType))
+    computed = DateArithmetic(op, l, r, type);
   else
-    Arithmetic(op, *ReadNumber(l), *ReadNumber(r), type, result);
+    computed = Arithmetic(op, *ReadNumber(l), *ReadNumber(r), type);
+  // The subtype belongs to the operator and its operand types, so a NULL or overflowed outcome
+  // has it too.
+  computed.SubType = BinaryResultSubtype(op, l.DataType, l.SubType, r.DataType, r.SubType);
+  // Nothing may read l or r after this line, since result can be either of them.
+  result = computed;
 }
 
 // An operator outside these three leaves result untouched.
 void EvaluateUnaryOperator(uint32_t op, const ExpressionValue& operand, ExpressionValue& result) {
   switch (op) {
     case opIsNull:
-      WriteBoolean(result, IsNullValue(operand));
+      result = MakeBoolean(IsNullValue(operand));
       break;
     case opIsNotNull:
-      WriteBoolean(result, !IsNullValue(operand));
+      result = MakeBoolean(!IsNullValue(operand));
       break;
     case opNot:
-      WriteBoolean(result, !IsTrueValue(operand));
+      result = MakeBoolean(!IsTrueValue(operand));
       break;
     default:
       break;
@@ -335,5 +354,5 @@
     equal = CompareStrings(languageId, sortId, GetValueText(l), GetValueText(r), partialLength,
                            caseInsensitive) == 0;
   }
-  WriteBoolean(result, op == opEqual ? equal : !equal);
-}
+  result = MakeBoolean(op == opEqual ? equal : !equal);
+}
